In the weight entry sheet, a cashier working from the keyboard can type digits and add the line, but has to reach for the mouse to pick a quick amount. The row also never shows which quick amount is in force. I would like Up and Down to move to the next larger or smaller quick amount, and Home and End to go to the smallest and largest. The chip equal to the current quantity should look selected and be scrolled into view. Each chip's tooltip should hint at the arrows. Products without quick amounts should behave as before.

The quick amounts are reachable in one way at the moment. The constructor makes a chip for each amount, gives it Qt::NoFocus, and connects its clicked signal to a lambda that calls quick(q). Because of the focus policy, Tab cannot land on a chip either, so the mouse is the only route. For a counter screen where the quantity and the final Enter both work from the keyboard, this is an awkward exception.

The keyboard side confirms it. In keyPressEvent, a key that keyForEvent translates, other than the decimal point, goes to press(), and whatever is left over is passed to QWidget::keyPressEvent. Up, Down, Home and End probably belong to that remainder, because Keypad.h describes keyForEvent as covering digits, the decimal point, Backspace and optionally Delete. They therefore have no use in this sheet, and I can give them one without taking anything away.

The second gap is in the display. refresh() updates the quantity, the total, the add button's text and its enabled state, but it leaves the chips alone. Once the keyboard can choose an amount, the cashier needs to see where in the row the choice stands. Theme.h already documents a "selected" property for the chip variant, so the theme has a look for this and I need no colour of my own.

I choose navigation keys over one shortcut per chip. Digits are already input here, so numbered shortcuts would need a modifier or function keys, and those may well have a meaning elsewhere in the program. Arrows also match the picture on screen, which is a row of amounts in rising order. Home and End follow the same idea and save several presses when the cashier wants 5 kg straight away.

Making the chips focusable would be the other obvious route, but I reject it. The sheet handles the typed keys itself, and a focused chip would receive them first. Enter would then be a question of which button has focus, rather than simply adding the line. Keeping NoFocus on the chips and handling the keys in the sheet leaves that arrangement intact.

The rule for a step should depend on the quantity and not on a remembered chip position. Up takes the smallest quick amount strictly above the current quantity, and Down takes the largest one strictly below it. With this rule a typed value between two amounts needs no special case, and there is no extra state that could disagree with the entry after a digit, a clear or a click. It fits in a free function, quickAmountForKey(), which reads the list from weightQuickAmounts() so that the keys and the chips share one source.

Take a kg product with 300 typed. Today Up falls through to the base class, and the quantity stays at 300. With the new rule, 250 is skipped because it is not above 300, and 500 is the smallest of the rest, so the entry becomes 500. Down from the same 300 gives 250, since that is the only amount below it.

The ends of the row need a decision. At 5000, Up finds no larger amount, so quickAmountForKey() returns an empty optional and the entry stays at 5000. I do not wrap around to 250, because holding the key a moment too long would then turn the largest sale into the smallest. The same holds for Down with an empty entry: nothing lies below 0, so nothing is chosen. End on an empty entry gives 5000, and Home gives 250.

The order of the tests in keyPressEvent matters for the numeric pad. With Num Lock off, a pad key can arrive as Key_Up or Key_Home, and keyForEvent may still read it as a digit. I place the new branch after the keyForEvent branch, so any key that is input today stays input. What keyForEvent does with such keys still has to be checked, but this order is safe either way.

Modifiers need a little care too. Shift+Up or Ctrl+Home should go on to the base class as they do now, so the branch wants no modifier held. However, Qt sets KeypadModifier on the plain arrow keys on macOS, and a strict comparison would make the feature fail there. I therefore clear that one flag on a copy of the modifiers before comparing with Qt::NoModifier.

For units other than kg the header says there are no quick amounts. The branch checks that the list is not empty before it takes the key, so for a product sold in pieces the arrows still reach QWidget::keyPressEvent. For a kg product the key is consumed even at the end of the row. Otherwise the same key would be ours at one quantity and the parent's at another.

The chosen amount goes through quick(), the function a click already uses. It calls entry_.set(quantity), so the chosen amount replaces the typed text, and its comment records that later digits append, with 250 followed by 5 becoming 2505. I keep that behaviour for keys as well, because a different result depending on how the same amount was picked would be hard to explain. Amounts above the stock are not skipped either, since a click does not skip them.

The marking belongs in refresh(), because a typed 500 should light the 500 g chip just as a click does. Each chip carries its amount in a dynamic property, and markQuickAmount() compares that number with the entry's quantity. It repolishes a chip only when its state changes, so an ordinary digit costs a few comparisons. The newly selected chip is also scrolled into view, as the row has its own horizontal scroll area and may be wider than a small window. I look the row up by its object name, which avoids a new member in the class; where no row exists, the function returns at once. A short arrow tooltip on the chips makes the keys discoverable and needs no translated text.

A test should open the sheet for a kg product and send real key events. From an empty entry, Up should give 250 and a second Up 500; from 300, Up should give 500 and Down 250; at 5000, Up should change nothing. It should also check that exactly one chip has "selected" set after such a step, and that typing one more digit clears it. A product in pieces should keep its quantity on all four keys, and Shift+Up on a kg product should leave the entry alone.

@@ -4,7 +4,8 @@
  * quick amounts change one WeightEntry, and refresh() then redraws every derived text from it, the
  * product row and the cart. Price and unit come from the product given when the sheet was built,
  * while stock is judged on the row live() returns. add() repeats the check before asking the cart,
- * and closes the sheet only when the cart gives no refusal.
+ * and closes the sheet only when the cart gives no refusal. Up, Down, Home and End pick a quick
+ * amount from the keyboard, and the chip whose amount equals the entry is drawn as selected.
  */
 #include "features/counter/WeightEntrySheet.h"
 
@@ -103,6 +104,53 @@
                       : t().sale.stockLeft({.available = available});
   return s;
 }
+
+// ----- quick amounts -----
+
+namespace {
+
+// Holds a chip's amount in base units, so that the chip can be matched with the entry.
+constexpr char kQuickAmountProperty[] = "quickAmount";
+
+// The keys that move through the quick amounts.
+bool isQuickKey(int key) {
+  return key == Qt::Key_Up || key == Qt::Key_Down || key == Qt::Key_Home || key == Qt::Key_End;
+}
+
+// The quick amount that one of those keys leads to from `quantity`: Up the smallest one above it,
+// Down the largest one below it, Home the smallest and End the largest of all. The typed quantity
+// need not be a quick amount itself: from 300, Up gives 500 and Down gives 250. Past either end
+// there is none, and the row does not wrap around.
+std::optional<qint64> quickAmountForKey(int key, const QString& unit, qint64 quantity) {
+  const bool wantSmallest = key == Qt::Key_Up || key == Qt::Key_Home;
+  std::optional<qint64> found;
+  for (const auto& quick : weightQuickAmounts(unit)) {
+    const qint64 amount = quick.second;
+    if (key == Qt::Key_Up && amount <= quantity) continue;
+    if (key == Qt::Key_Down && amount >= quantity) continue;
+    if (!found || (wantSmallest ? amount < *found : amount > *found)) found = amount;
+  }
+  return found;
+}
+
+// Draws the chip whose amount equals `quantity` as selected and the others as plain. The amount
+// may have been clicked, typed or reached by a key. Without a row of chips there is nothing to do.
+void markQuickAmount(const QWidget* body, qint64 quantity) {
+  auto* row = body->findChild<QScrollArea*>(QStringLiteral("weightQuick"));
+  if (!row) return;
+  const auto chips = row->findChildren<QPushButton*>();
+  for (QPushButton* chip : chips) {
+    const bool selected = chip->property(kQuickAmountProperty).toLongLong() == quantity;
+    // A chip that keeps its state needs no new polish; most digits change none of them.
+    if (chip->property("selected").toBool() == selected) continue;
+    chip->setProperty("selected", selected);
+    repolish(chip);
+    // The row scrolls sideways in a narrow window, so the chip may be out of view.
+    if (selected) row->ensureWidgetVisible(chip, space::sm, 0);
+  }
+}
+
+}  // namespace
 
 // ----- the sheet -----
 
@@ -189,6 +237,9 @@
       chip->setObjectName("quick_" + QString::number(amount));
       chip->setFocusPolicy(Qt::NoFocus);
       setVariant(chip, "chip");
+      chip->setProperty(kQuickAmountProperty, amount);
+      // The up and down arrows: the chips take no focus, but these keys step through them.
+      chip->setToolTip(QString::fromUtf8("\u2191 \u2193"));
       // Captured by value, because `amounts` is a local that is gone by the time a chip is
       // clicked.
       const qint64 q = amount;
@@ -277,6 +328,7 @@
   total_->setText(totalText());
   add_->setText(addText());
   add_->setEnabled(canAdd());
+  markQuickAmount(body_, entry_.quantity());
 }
 
 void WeightEntrySheet::press(const QString& key) {
@@ -284,6 +336,7 @@
   refresh();
 }
 
+// Takes the amount of a clicked chip or of a navigation key, so both give the same entry.
 // Replaces what was typed instead of adding to it, but later digits append: 250 followed by the
 // key 5 becomes 2505.
 void WeightEntrySheet::quick(qint64 quantity) {
@@ -317,6 +370,17 @@
     press(*key);
     return;
   }
+  // Tested after keyForEvent(), so a numpad key that it reads as a digit stays a digit. Qt sets
+  // KeypadModifier on the plain arrow keys on macOS, so that flag is left out of the comparison;
+  // with any other modifier the key goes to the base class.
+  Qt::KeyboardModifiers modifiers = e->modifiers();
+  modifiers.setFlag(Qt::KeypadModifier, false);
+  const QString unit = weightUnit(product_);
+  if (isQuickKey(e->key()) && modifiers == Qt::NoModifier && !weightQuickAmounts(unit).empty()) {
+    // At the end of the row the key is still taken, and the entry stays as it is.
+    if (const auto amount = quickAmountForKey(e->key(), unit, entry_.quantity())) quick(*amount);
+    return;
+  }
   QWidget::keyPressEvent(e);
 }
 
@@ -328,7 +392,8 @@
   // unwrapped, since calling an empty std::function throws.
   if (closed) onClosed = [closed](const QVariant&) { closed(); };
   if (!showSheet(sheet, {.maxWidth = 520, .maxHeightFraction = 0.85}, std::move(onClosed))) return nullptr;
-  // Gives the sheet the keyboard at once, so digits and Enter work without a click first.
+  // Gives the sheet the keyboard at once, so digits, the quick amount keys and Enter work without
+  // a click first.
   sheet->setFocus();
   return sheet;
 }
